The PPM test helper accepts numeric arguments that are not numbers. A mistyped width or height becomes 0 or a partial value, a negative one becomes a huge image, and a mistyped tolerance silently becomes a different limit. A test script with a typo then tests something nobody asked for. W and H should be accepted only as plain decimal digits, up to the largest side the gradient can scale correctly. T should be accepted only as a number of at least 0. Anything else should give a clear message on standard error and exit code 2, before any file is touched.

The weakness is in main, where the command line turns into numbers. The gradient mode passes argv[2] and argv[3] through std::atoi and casts the results to unsigned, while the compare mode passes argv[4] through std::atof. Neither function can report that the text was not a number. Both return 0 when no number can be read, and both stop quietly at the first character that does not fit. The only checks before them are the mode word and argc == 5, so three further words of any content reach the real work.

For a test helper this matters more than it would elsewhere, because its exit code is the verdict. With the arguments gradient abc 48 out.ppm, std::atoi gives 0 and gradient is called with width 0 and height 48. With 64x as the width, it is called with 64, as though the x were not there. With -1, the cast to unsigned gives 4294967295 where unsigned has 32 bits, so a small slip asks for an enormous image. In none of these cases does main say that the argument was wrong.

The tolerance has the same problem in a quieter form. The text 0,5 with a decimal comma becomes 0 in the usual C locale, so two images with a mean difference of 0.3 fail with exit code 1, which looks like a genuine mismatch. The text 3O, with a letter O instead of a zero, becomes 3 where 30 was meant. The text nan does parse, but then mean <= tolerance is false for every mean, and again the result is 1. A negative tolerance also fails every time, since a mean of absolute differences cannot be below 0. All of these are usage mistakes and should be told apart from images that differ.

I want two small parsers that return bool and fill an output parameter, one for a side and one for the tolerance. The standard functions std::strtoul and std::strtod report where they stopped, which is exactly the information that std::atoi and std::atof discard. If the end pointer is not at the terminating null character, there was trailing text and the argument is refused. Both come from <cstdlib>, which the file already includes. I prefer them to std::from_chars, because that would require C++17, and its floating-point form is missing from some standard libraries.

std::strtoul has one trap: it accepts a minus sign and wraps the value, so checking the end pointer alone would still let -1 through. I therefore require the first character to be a digit. That also refuses an empty argument, leading blanks and a plus sign, which is why the task speaks of plain decimal digits. The check needs <cctype>, and the character goes through unsigned char before std::isdigit, as that function requires.

A side also needs an upper bound. A coordinate is scaled by the sample maximum of 255 in unsigned arithmetic, so a side beyond the largest unsigned value divided by 255 could wrap and give wrong colours. With a 32-bit unsigned that bound is 16843009, far above anything a test needs. I take it from std::numeric_limits instead of writing the number out. The same comparison covers text too long for unsigned long, because std::strtoul then returns its largest value, which is above the bound, so there is no need to inspect errno.

For the tolerance, I require that some text was consumed, that nothing follows it, and that the value is at least 0. The last comparison is false for NaN, so NaN needs no check of its own. An infinite tolerance stays accepted: it simply lets every mean pass, as any value of 255 or more already does for 8-bit samples.

After the change, gradient abc 48 out.ppm, a width of 64x and a width of -1 each print a message about W and H and return 2, and gradient is not called. compare with 0,5 or nan prints a message about the tolerance and returns 2. Well-formed input such as 64, 48 and 0.5 gives the same values as before. I keep 0 valid as a side, since it is a number and refusing it is a separate question. Exit code 2 matches what main already returns for wrong usage.

The comment at the top should state the accepted forms, because it is the helper's only documentation besides the usage line. Tests should pin down exit code 2 for 64x, -1, an empty width and a tolerance of 0,5, and should check that no output file appears after a refused gradient. One more should confirm that a tolerance of 0 still works for identical images, since 0 is the value the old parsing produced for nonsense.

@@ -3,17 +3,23 @@
 //                                      blue fixed), so that a swap or a flip shows
 //   ppm_fixture compare A.ppm B.ppm T  exit 0 when both are binary PPMs of one size whose
 //                                      samples differ by at most T on average
+// W and H are plain decimal digits, at most kMaxSide; T is a number of at least 0. Any other
+// text in their place exits 2 before a file is opened.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFixedBlue = 96;
+// The largest side whose coordinates can be multiplied by 255 without wrapping.
+constexpr unsigned kMaxSide = std::numeric_limits<unsigned>::max() / 255;
 
 struct Ppm {
     unsigned width = 0;
@@ -62,13 +68,45 @@
     return mean <= tolerance ? 0 : 1;
 }
 
+// The first character must be a digit, because strtoul would accept a minus sign and wrap.
+// Text too long for unsigned long gives its largest value, which is above kMaxSide.
+bool parseSide(const char* text, unsigned& side) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxSide) return false;
+    side = static_cast<unsigned>(value);
+    return true;
+}
+
+// The comparison with 0 also refuses NaN.
+bool parseTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    tolerance = std::strtod(text, &end);
+    return end != text && *end == '\0' && tolerance >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "gradient" && argc == 5)
-        return gradient(static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])), argv[4]);
-    if (mode == "compare" && argc == 5) return compare(argv[2], argv[3], std::atof(argv[4]));
+    if (mode == "gradient" && argc == 5) {
+        unsigned width = 0;
+        unsigned height = 0;
+        if (!parseSide(argv[2], width) || !parseSide(argv[3], height)) {
+            std::cerr << "W and H must be plain decimal digits, at most " << kMaxSide << "\n";
+            return 2;
+        }
+        return gradient(width, height, argv[4]);
+    }
+    if (mode == "compare" && argc == 5) {
+        double tolerance = 0;
+        if (!parseTolerance(argv[4], tolerance)) {
+            std::cerr << "TOLERANCE must be a number of at least 0\n";
+            return 2;
+        }
+        return compare(argv[2], argv[3], tolerance);
+    }
     std::cerr << "usage: ppm_fixture gradient W H OUT | compare A B TOLERANCE\n";
     return 2;
 }
